The levelling test with real sox checks two sources that reach the -20 LUFS target and one held back by its peak. It has no source so quiet that the gain ceiling stops it, and it measures only the 16 kHz output. Please cover a source that stays short of the target at that ceiling, and measure the 8 kHz linear output too, so that a wrong gain at either rate shows.

The levelling test makes loud.mp3 at amplitude 0.563 and soft.mp3 at 0.0447. By the test's own rule, 20 log10(A) - 3.01, they read about -8 and -30 LUFS. Against a target of -20, loud needs to come down by 12 dB and soft needs to go up by 10 dB, a factor of about 3.2. The program turns a source up by at most a factor of 4, about 12 dB, so soft stays just inside that limit. The click source does fall short, but its peak is the reason. With real audio, nothing here reaches the ceiling itself.

The second gap is in the loop over the two stems. It opens only the .sln16 and feeds it to a LoudnessMeter set up for 16000 Hz. The 8 kHz formats come from audio resampled separately, so a factor lost or applied twice on that side would leave this test green. The .sln is the easiest 8 kHz output to measure: it is also headerless signed 16-bit, so add_from reads it the same way, and only the meter's rate changes. Measuring ulaw or gsm would need a decoder first and would add codec error without saying more about the gain.

For the new source I choose a sine of amplitude 0.01, which reads about -43 LUFS. The target would take 23 dB, a factor of about 14, so the ceiling decides. Its peak would allow a factor of about 99, so the peak cannot be the reason given, and the log has to name the limit of 4. Four times 0.01 is 0.04, which reads about -31 LUFS. Under the present lines no such source exists; under the new ones, faint must come out near -31 in both linear outputs, while loud and soft must still come out near -20.

The expected loudness now differs by source, so the loop runs over a small table of stem and LUFS instead of bare stems, with an inner loop over format and rate. I keep the tolerance of 1 LU. The meter's weighting filter probably behaves slightly differently at 8000 Hz, but at 997 Hz that should be a small fraction of a decibel, and MP3 coding of a steady tone should stay well inside the margin too. Each failure message names the file, because a bare stem would no longer tell which rate is wrong.

The log check follows the one for click: it looks for the reason directly followed by the first conversion line of faint, starting at faint's own Level line. I do not pin the measured figure there, since -43.0 lies right at a rounding boundary. The run must still end with status 0, which I expect because click already falls short without making the run a problem. The comment above the test has to change as well, since it says that masters come out at the target and speaks only of the wideband output.

@@ -89,12 +89,15 @@
     EXPECT_EQ(size_of("quiet.g729"), 20 * ((samples8 + 159) / 160));
 }
 
-// Masters from very loud to very quiet come out at the target, measured as the wideband output
-// plays; what cannot be measured keeps its level.
+// Masters from very loud to very quiet come out at the target, measured as the linear outputs
+// play; one that needs more than 12 dB is turned up by 12, and what cannot be measured keeps its
+// level.
 TEST_F(RealTools, LevellingBringsEachSourceToTheTarget) {
     // A 997 Hz sine of amplitude A reads 20 log10(A) - 3.01 LUFS.
     make_audio("loud.mp3", "-r 44100 -c 2 -t mp3", "synth 6 sine 997 vol 0.563");
     make_audio("soft.mp3", "-r 44100 -c 2 -t mp3", "synth 6 sine 997 vol 0.0447");
+    // At -43 LUFS: the target would take a factor of 14.
+    make_audio("faint.mp3", "-r 44100 -c 2 -t mp3", "synth 6 sine 997 vol 0.01");
     make_audio("silent.mp3", "-r 44100 -c 2 -t mp3", "trim 0 2");
     // At -43.3 LUFS but for one full-scale click: its peak holds it short of the target.
     std::string click;
@@ -118,13 +121,25 @@
     EXPECT_NE(text.find(" (short of the target: its peak)\nConvert click to ulaw\n", click_level),
               std::string::npos)
         << text;
-    for (const char* stem : {"loud", "soft"}) {
+    EXPECT_NE(text.find(" (short of the target: the limit of 4)\nConvert faint to ulaw\n",
+                        text.find("Level faint: ")),
+              std::string::npos)
+        << text;
+    const struct {
+        const char* stem;
+        double lufs;  // of its outputs
+    } levelled[] = {{"loud", -20.0}, {"soft", -20.0}, {"faint", -31.0}};
+    const std::pair<const char*, unsigned> linear[] = {{"sln", 8000}, {"sln16", 16000}};
+    for (const auto& [stem, lufs] : levelled) {
         EXPECT_NE(text.find(std::string("Level ") + stem + ": "), std::string::npos) << text;
-        moh::LoudnessMeter meter(16000);
-        const moh::Fd sln16(::open((lib + "/" + stem + ".sln16").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(meter.add_from(sln16.get(), moh::SampleFormat::kSigned16), 0);
-        ASSERT_TRUE(meter.integrated());
-        EXPECT_NEAR(*meter.integrated(), -20.0, 1.0) << stem;
+        for (const auto& [format, rate] : linear) {
+            const std::string name = std::string(stem) + "." + format;
+            moh::LoudnessMeter meter(rate);
+            const moh::Fd output(::open((lib + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_EQ(meter.add_from(output.get(), moh::SampleFormat::kSigned16), 0) << name;
+            ASSERT_TRUE(meter.integrated()) << name;
+            EXPECT_NEAR(*meter.integrated(), lufs, 1.0) << name;
+        }
     }
 }
 
